AddEffects builds the same fire and smoke descriptions again for every animation phase. Each phase of a fire gets a new heap-allocated part table, although only the height and lean of its flames differ from the phase before. Each smoke phase grows a new vector for the same three puffs. The effects are drawn once per climate look, so this waste repeats with every landscape list. Please make the setup of the fire and smoke phases cheaper. The pictures, shadows, slot numbers and order of the entries must stay exactly as they are.

AddEffects draws a fire as variants of eight phases each. For every pair of variant and phase it calls FireParts(variant, phase), which returns a new std::vector<ART_PART>. That vector starts with the ember bed alone and grows by push_back, so it probably reallocates several times before it is complete. The table is then rendered once and thrown away, and the next phase starts from nothing.

Most of that work gives the same values every time. The ember bed depends only on size, and size depends only on variant. A flame's x, y and footprint depend on size and its index f. The comment on the charred beams says that they do not depend on the phase. Only flicker uses phase, and it reaches just two fields of each flame: the height sz, which is size + flicker, and the tilt.

I therefore want to split the function along that line. FireParts takes only the variant and builds the table once, with the flames upright at height size. A second function, MoveFlames, then sets sz and tilt of each flame for the wanted phase. AddEffects keeps one table per variant and passes it through the eight phases. That leaves one table per variant where there are eight today, and the phase loop itself no longer allocates a table.

The small fire shows that the values agree. With variant 0, size is 12 and the swing size / 3 is 4. For flame 0 at phase 2 the angle is 90 degrees, so flicker is 4; the present code pushes a cone with sz 16 and tilt 4. At phase 6 the angle is 270 degrees, flicker is -4, and the cone gets sz 8 and tilt -4. MoveFlames uses the same expression for flicker and stores I16(size + flicker) and I16(flicker), so it gives 16 and 4, then 8 and -4.

The risk in reusing a table is that one phase leaks into the next. MoveFlames must therefore compute the height from size and never add to the height that is already in the table. If it did add, flame 0 would go from 19 at phase 2 to 22 at phase 3, where flicker is 3, instead of to the correct 15. With absolute assignments the table depends only on the phase written last, and the order in which the phases are drawn does not matter.

The order of the parts matters as well. The renderer uses a depth buffer, and where two parts are equally near, the winner may depend on which is drawn first. So I keep the sequence as it is: ember bed, flames, beams. The flames then occupy the places from index 1 on, and MoveFlames relies on that. Both functions need the same size and flame count, so I give each of these formulas one small constexpr function instead of writing it twice. The comment on FireParts should state where the flames stand, because that is now an agreement between two functions.

Smoke needs a different treatment, because nearly everything about a puff changes with the phase. Its position, height and three sizes all follow from rise, so there is no fixed part worth keeping apart. The waste there is the vector itself, which always ends up with exactly three parts. A local array of three ART_PART is enough, and landscape_art.h already has a RenderParts overload that takes an array and deduces its length. Each phase assigns every field of every puff, so nothing stale can remain. Puff 1, for example, has rise 27 and size 9 at phase 4, then rise 1 and size 4 at phase 5, both in the present code and with the array.

The render options can leave the loops too. Both flat and burning are copies of look with winter cleared, and neither depends on the phase. Copying three flags costs almost nothing, so this is mainly tidiness, but it leaves in the loops only what really varies. The dry and outline flags still come from the caller's look.

I considered calling reserve in FireParts and leaving the rest alone. That would avoid the growth, but each phase would still allocate a table and recompute the ember bed, the beams and the flame positions. Fixed arrays for the fires would avoid the heap completely, but they need an upper limit that has to follow the variant formulas, which is a poor trade for one allocation pattern per variant. I also expect no dramatic gain: projecting and filling the meshes probably costs far more than preparing the tables. What goes away is repeated preparation, and the result is no harder to read.

A test should pin down that the output does not change. The strongest check compares all entries that AddEffects puts into a SPRITE_SET before and after, with id, picture, hot spot and shadow flag, for a look with winter set and for one without. Phase 3 of each fire is worth a separate look, because it follows the tallest position of flame 0 and would reveal an accumulated flicker at once. The smoke phases 4 and 5 cover the puff that starts again at the bottom.

@@ -34,41 +34,43 @@
 
 void AddSmoke(SPRITE_SET& set, const RENDER_OPTIONS& look)
 {
+    // Works on a copy because the caller's look is const. Clearing winter keeps the winter
+    // treatment off the smoke, while dry stays as given.
+    RENDER_OPTIONS flat = look;
+    flat.winter = false;
+    // One table serves all phases: each phase writes every puff anew.
+    constexpr int puffs = 3;
+    ART_PART parts[puffs];
     for (int phase = 0; phase < animation_phases; ++phase) {
-        std::vector<ART_PART> parts;
-        for (int puff = 0; puff < 3; ++puff) {
+        for (int puff = 0; puff < puffs; ++puff) {
             // The puffs climb 4 px a phase, 11 px apart, and start again at the bottom on reaching
             // 30. Puff 1 goes from 27 at phase 4 to 1 at phase 5.
             const int rise = (phase * 4 + puff * 11) % 30;
             // Puffs widen from 4 to 9 px as they rise, and the x below drifts sideways with the
             // height.
             const int16_t size = I16(4 + rise / 5);
-            parts.push_back({SHAPE::ellipsoid, puff % 2 ? M::stone : M::plaster, I16(rise / 4 + (puff - 1) * 2), 0,
-                             I16(rise), size, size, size, 0, 0, 0});
+            parts[puff] = {SHAPE::ellipsoid, puff % 2 ? M::stone : M::plaster, I16(rise / 4 + (puff - 1) * 2), 0,
+                           I16(rise), size, size, size, 0, 0, 0};
         }
-        // Works on a copy because the caller's look is const. Clearing winter keeps the winter
-        // treatment off the smoke, while dry stays as given.
-        RENDER_OPTIONS flat = look;
-        flat.winter = false;
-        set.AddPicture(uint16_t(smoke_first + phase), RenderParts(parts.data(), int(parts.size()), flat).picture);
+        set.AddPicture(uint16_t(smoke_first + phase), RenderParts(parts, flat).picture);
     }
 }
 
+/// The size of a fire (12, 22 and 32) and the number of its flames (3, 5
+/// and 7).
+constexpr int FireSize(int variant) { return 12 + 10 * variant; }
+constexpr int FlameCount(int variant) { return 3 + 2 * variant; }
+
 /// Flames of fire-cycle colours around an ember bed; variant 0 small, 1
-/// a burning house, 2 a large one.
-std::vector<ART_PART> FireParts(int variant, int phase)
+/// a burning house, 2 a large one. The flames follow the ember bed, from
+/// index 1 on, and stand upright until MoveFlames puts them into a phase.
+std::vector<ART_PART> FireParts(int variant)
 {
-    // Sizes 12, 22 and 32, with 3, 5 and 7 flames.
-    const int size = 12 + 10 * variant;
+    const int size = FireSize(variant);
     std::vector<ART_PART> parts = {{SHAPE::ellipsoid, M::hair, 0, 0, -2, I16(size * 2), I16(size * 3 / 2), 6, 0, 0, 0}};
-    for (int f = 0; f < 3 + 2 * variant; ++f) {
-        // Each flame is 97 degrees out of step with the one before, so they do not peak together.
-        // The swing is a third of the size and alters both height and lean: small flames range
-        // from 8 to 16 high.
-        const int flicker = int(MulDivRound(size / 3, SinDegrees(45 * phase + 97 * f), kTrigOne));
+    for (int f = 0; f < FlameCount(variant); ++f) {
         const int16_t x = I16((f * 7 % 5 - 2) * size / 3), y = I16((f * 3 % 4 - 1) * size / 4);
-        parts.push_back({SHAPE::cone, M::fire, x, y, 0, I16(size / 2 + 4), I16(size / 2 + 4), I16(size + flicker), 0,
-                         I16(flicker), 0});
+        parts.push_back({SHAPE::cone, M::fire, x, y, 0, I16(size / 2 + 4), I16(size / 2 + 4), I16(size), 0, 0, 0});
     }
     // Charred beams appear from variant 1 on. They do not depend on the phase, so they hold still
     // while the flames move.
@@ -77,6 +79,22 @@
             parts.push_back({SHAPE::box, M::hair, I16((b - 1) * size / 2), I16(b % 2 * 4), 0, 3, 3, I16(size), 0,
                              I16((b % 2 ? 25 : -25)), 0});
     return parts;
+}
+
+/// Sets the height and lean of the flames in a table of FireParts for a
+/// phase, whatever phase the table held before.
+void MoveFlames(std::vector<ART_PART>& parts, int variant, int phase)
+{
+    const int size = FireSize(variant);
+    for (int f = 0; f < FlameCount(variant); ++f) {
+        // Each flame is 97 degrees out of step with the one before, so they do not peak together.
+        // The swing is a third of the size and alters both height and lean: small flames range
+        // from 8 to 16 high.
+        const int flicker = int(MulDivRound(size / 3, SinDegrees(45 * phase + 97 * f), kTrigOne));
+        ART_PART& flame = parts[size_t(1 + f)];
+        flame.sz = I16(size + flicker);
+        flame.tilt = I16(flicker);
+    }
 }
 
 std::vector<ART_PART> RuinParts(int variant)
@@ -101,16 +119,19 @@
         for (int phase = 0; phase < animation_phases; ++phase)
             set.AddShadow(uint16_t(work_glow_first + 8 * kind + phase), Glow(kind, phase));
     AddSmoke(set, look);
-    for (int variant = 0; variant < fire_variants; ++variant)
+    RENDER_OPTIONS burning = look;
+    burning.winter = false;
+    for (int variant = 0; variant < fire_variants; ++variant) {
+        // The table is built once; from phase to phase only the flames change.
+        std::vector<ART_PART> parts = FireParts(variant);
         for (int phase = 0; phase < animation_phases; ++phase) {
-            const std::vector<ART_PART> parts = FireParts(variant, phase);
-            RENDER_OPTIONS burning = look;
-            burning.winter = false;
+            MoveFlames(parts, variant, phase);
             const uint16_t id = uint16_t(fire_first + 8 * variant + phase);
             // Fire stores picture and shadow together, the shadow at a fixed distance from the
             // picture.
             set.AddRender(id, uint16_t(id + fire_shadow_offset), RenderParts(parts.data(), int(parts.size()), burning));
         }
+    }
     // Ruins keep the climate's look, winter included, and add only a picture.
     for (int variant = 0; variant < ruins_variants; ++variant) {
         const std::vector<ART_PART> parts = RuinParts(variant);
